The code that draws outlines repeats the same step in drawLineSegment, drawRect and drawEllipse: each converts the line width, hands it to Cairo and strokes. drawEllipse also handles its path differently from the other two. It keeps the path alive through the fill and the stroke, then has to clear it by hand at the end. A missed clear there would carry the ellipse into the next primitive. Please remove the repetition and make the ellipse code simple enough to need no manual cleanup. Lines, rectangles and ellipses must look exactly as they do now.

Three primitives end their outline in the same way. drawLineSegment, drawRect and drawEllipse each call cairo_set_line_width with static_cast<double>(getLineWidth()), set the frame colour and stroke. The cast makes the conversion explicit, because CCoord is a long while Cairo takes a double. The order of the steps varies between the three, and drawEllipse uses cairo_stroke_preserve where the other two use cairo_stroke. A reader therefore has to check whether those differences mean anything, and for the order they do not, since Cairo only reads the width and the source when it strokes.

The preserve variant does mean something. drawEllipse builds one path, fills it with cairo_fill_preserve, strokes it with cairo_stroke_preserve and then calls cairo_new_path. That last call is essential, because the current path is not part of the state that cairo_save and cairo_restore handle, so endPrimitive would not remove it. If someone dropped the call, the ellipse would stay in the context and could join whatever path is used next. The function is correct today, but only because of a cleanup step that neither drawLineSegment nor the outline in drawRect needs.

I want the width and the stroke in one file-local function, strokePath, which takes the context and the line width and uses cairo_stroke. Because cairo_stroke consumes the path, drawEllipse no longer fits the preserve pattern, so I let the fill and the outline each build their own ellipse. The path construction moves into a second file-local function, addEllipse, so that building it twice does not mean writing it twice. The fill then uses plain cairo_fill, every path is used up by the call that paints it, and the explicit cairo_new_path is no longer needed.

A smaller step would be to keep cairo_fill_preserve and only switch the stroke to cairo_stroke. That still leaves the path behind for kDrawFilled, where no stroke follows, so the manual clear would have to stay. Building the arc a second time for kDrawFilledAndStroked costs very little next to rasterising it. I also consider private member functions, which could set the frame colour as well, but they would need new declarations in the class header. Free functions in an unnamed namespace keep the change local, and the setSourceColor calls stay at the call sites, where they show which colour applies.

The transformation needs care. The line width is interpreted under the matrix in force at the time of the stroke, so stroking under the ellipse's scale would distort the outline. addEllipse therefore keeps its own cairo_save and cairo_restore around the translate, scale and arc. By the time strokePath runs, the scale is gone while the path remains, exactly as now. The check for r.isEmpty() still comes before any drawing, so addEllipse never scales by zero.

Take an ellipse with left 10, right 30, top 20 and bottom 60, drawn with kDrawFilledAndStroked. At present, one arc is built with centre (20, 40) and radii 10 and 20, then filled, stroked and cleared. With the new code the same arc is built and filled, then built again from the same numbers and stroked. Both paths start without a current point, because the clip or the fill before them has consumed the previous path, so the geometry is identical. With kDrawFilled only the first half runs, and with kDrawStroked only the second.

For a line from (0, 0) to (4, 0) with width 1 and no offset, the path runs from (0.5, 0.5) to (4.5, 0.5) both before and after. The square cap is still set before the stroke, so pixels 0 through 4 are covered as they are now. In drawRect, the condition that skips the outline of a rectangle without width or height is untouched, and so is the half-pixel inset.

A test should compare pixels for an ellipse in each of the three styles, using a line width above 1 and unequal radii, so that a width scaled by accident would show up. It should also draw a filled ellipse followed by a line on the same context and check that the ellipse does not get a stroke in the line's colour.

@@ -10,6 +10,28 @@
 #include "cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Strokes the current path in the current source colour and uses the path up.
+void strokePath(cairo_t* cr, const CCoord lineWidth) {
+    cairo_set_line_width(cr, static_cast<double>(lineWidth));
+    cairo_stroke(cr);
+}
+
+// Adds the ellipse inside r, which must not be empty, to the current path.
+void addEllipse(cairo_t* cr, const CRect& r) {
+    cairo_save(cr);
+    // A unit circle under a translation to the centre and a scale to the radii. For left 10,
+    // right 30, top 20 and bottom 60, the centre is (20, 40) and the radii are 10 and 20.
+    // Restoring keeps the path but leaves the line width of a later stroke unscaled.
+    cairo_translate(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
+    cairo_scale(cr, r.width() / 2.0, r.height() / 2.0);
+    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 CCairoDrawContext::CCairoDrawContext(cairo_surface_t* imageSurface)
     : surface(cairo_surface_reference(imageSurface)), cr(cairo_create(imageSurface)) {
@@ -53,12 +75,11 @@
     // Pixel centres, so that a 1-pixel line covers exactly one pixel row.
     cairo_move_to(cr, a.h + 0.5, a.v + 0.5);
     cairo_line_to(cr, b.h + 0.5, b.v + 0.5);
-    cairo_set_line_width(cr, static_cast<double>(getLineWidth()));
     // Square caps extend each end by half the line width, so a 1-pixel segment from (0,0) to (4,0)
     // covers pixels 0 through 4.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     setSourceColor(getFrameColor());
-    cairo_stroke(cr);
+    strokePath(cr, getLineWidth());
     endPrimitive();
 }
 
@@ -76,9 +97,8 @@
     // no width or height get no outline.
     if (style != kDrawFilled && r.width() > 0 && r.height() > 0) {
         cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.width() - 1, r.height() - 1);
-        cairo_set_line_width(cr, static_cast<double>(getLineWidth()));
         setSourceColor(getFrameColor());
-        cairo_stroke(cr);
+        strokePath(cr, getLineWidth());
     }
     endPrimitive();
 }
@@ -87,25 +107,17 @@
     CRect r = toDevice(rect);
     r.normalize();
     if (r.isEmpty() || !beginPrimitive()) return;
-    cairo_save(cr);
-    // Draws a unit circle under a translation to the centre and a scale to the radii. For left 10,
-    // right 30, top 20 and bottom 60, the centre is (20, 40) and the radii are 10 and 20.
-    // Restoring before stroking keeps the path but leaves the line width unscaled.
-    cairo_translate(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    cairo_scale(cr, r.width() / 2.0, r.height() / 2.0);
-    cairo_arc(cr, 0, 0, 1, 0, 6.283185307179586);
-    cairo_restore(cr);
+    // The fill and the outline each build their own path and use it up, so none is left behind.
     if (style != kDrawStroked) {
+        addEllipse(cr, r);
         setSourceColor(getFillColor());
-        cairo_fill_preserve(cr);
+        cairo_fill(cr);
     }
     if (style != kDrawFilled) {
+        addEllipse(cr, r);
         setSourceColor(getFrameColor());
-        cairo_set_line_width(cr, static_cast<double>(getLineWidth()));
-        cairo_stroke_preserve(cr);
+        strokePath(cr, getLineWidth());
     }
-    // The preserve variants keep the path for the outline, so it is cleared here explicitly.
-    cairo_new_path(cr);
     endPrimitive();
 }
 
